WritePxTable spells out the pxlib cleanup by hand at every way out once it tries to create the table file: two failures and the success path repeat the same close-and-release pair, and a failed create only releases. An exit added later can easily leak the document or leave the file unclosed. State each cleanup step once, keeping results, error messages and cleanup order as they are.

The document has two cleanup steps, and which of them is due depends on how far the function has come. If PX_create_file fails, only PX_delete is called. After it succeeds, the memo file failure, the refused record and the normal end each call PX_close and then PX_delete. That pair therefore stands in three places, with a fourth exit that deliberately differs. Nothing is wrong with the calls today, but apart from the comment at the top of the file the rule lives only in the repetition, and anyone who adds another check after the file is created has to remember both calls and their order.

I want each step tied to the moment from which it is due. A guard made just before PX_create_file covers PX_delete, and a second one made just after the file is created covers PX_close. Local objects are destroyed in reverse order of construction, so closing still comes before releasing. qScopeGuard does this directly, and the file already depends on Qt, so the only extra is the QScopeGuard header. A second failure lambda that closes, releases and reports would shorten the two later failures, but the success path would still need its own calls. A single guard with a flag for whether the file exists would work too, but the flag would repeat what the position of the second guard already says.

Take a path in a directory that does not exist, say /missing/a.db, where PX_create_file should return a negative value. The present code calls PX_delete and fails with "pxlib could not create /missing/a.db". The new code returns the same message, and only the first guard exists at that point, so PX_delete runs and PX_close does not. Now take a table whose second row makes PX_put_record return a negative value. Both versions fail with "pxlib refused a record", and both call PX_close once and then PX_delete once.

Two details of timing shift. The failure message is now built before the cleanup rather than after it, which does not matter because the texts use only literals and path. The record buffer is also destroyed before PX_close runs, since it is declared after both guards. That is safe as long as pxlib does not keep the pointer once PX_put_record returns, which is probably the case because the same buffer is cleared and refilled for each row. The encoded file name is declared before the guards, so it still outlives them.

Callers in the corpus maker and the reader tests check the boolean result, and the reader tests presumably open the table right afterwards. The guards run before control returns to the caller, so the file is still closed by then. Existing tests that write a table and read it back should pin the success path. A useful addition would be a write to a directory that does not exist, expecting false and the create message with the path in it. A refused record is harder to provoke from outside, so I would check that exit by reading the code.

@@ -7,6 +7,7 @@
 #include "PxWriter.h"
 
 #include <QFile>
+#include <QScopeGuard>
 #include <QStringEncoder>
 #include <cstdlib>
 #include <cstring>
@@ -55,21 +56,21 @@
         recordSize += StoredWidth(column);
     }
     const QByteArray file = QFile::encodeName(path);
+    // Releases the document on every exit from here on.
+    const auto releaseDoc = qScopeGuard([doc] { PX_delete(doc); });
     // Keyed contents get the indexed file type and, below, one primary key field.
     if (PX_create_file(doc, fields, count, file.constData(),
-                       content.keyed ? pxfFileTypIndexDB : pxfFileTypNonIndexDB) < 0) {
-        PX_delete(doc);
+                       content.keyed ? pxfFileTypIndexDB : pxfFileTypNonIndexDB) < 0)
         return fail(QStringLiteral("pxlib could not create %1").arg(path));
-    }
+    // The file exists now, so it must be closed too. Guards run in reverse order, which puts the
+    // close before the release.
+    const auto closeDoc = qScopeGuard([doc] { PX_close(doc); });
     PX_set_value(doc, "codepage", float(content.codePage));
     if (content.keyed)
         PX_set_value(doc, "numprimkeys", 1);
     if (!content.memoPath.isEmpty() &&
-        PX_set_blob_file(doc, QFile::encodeName(content.memoPath).constData()) < 0) {
-        PX_close(doc);
-        PX_delete(doc);
+        PX_set_blob_file(doc, QFile::encodeName(content.memoPath).constData()) < 0)
         return fail(QStringLiteral("pxlib could not create the memo file"));
-    }
     QByteArray record(recordSize, '\0');
     for (const QVector<PxCell> &row : content.rows) {
         // Zeroed for every row, so null cells and missing trailing cells carry no bytes over from
@@ -125,13 +126,8 @@
             // place.
             offset += StoredWidth(column);
         }
-        if (PX_put_record(doc, record.data()) < 0) {
-            PX_close(doc);
-            PX_delete(doc);
+        if (PX_put_record(doc, record.data()) < 0)
             return fail(QStringLiteral("pxlib refused a record"));
-        }
     }
-    PX_close(doc);
-    PX_delete(doc);
     return true;
 }
